On the work order lists that offer the invoice filter, nothing on the page says which filter is in force once the dialog has closed. The user sees a shorter list and has to reopen the dialog to learn why. If the newest reply brings no filter entries, the dialog has no row to go back with.

While a filter is in force, show it above the cards in the dialog's wording, with its count kept current, and offer a CLEAR button that loads the list again unfiltered. Without a filter the page should look as it does now.

The filter in force lives in one string, m_invoiceStatus. selectFilterModal() builds the choices from m_entries, ticks the one whose id equals that string, and stores the id of the tapped row. The tick in the dialog is the only place in these lines where the stored value becomes visible, so once the dialog closes the user has no sign of it on the page.

That matters because a filtered list looks just like an unfiltered one. Somebody who picks an invoice state, works for a while and comes back to the list can easily take the few cards for all the work orders there are. The page should say what it is showing without being asked.

There is a second weakness behind the first. pageTaken() replaces m_entries with whatever the newest page carried, even if that is an empty list. Suppose the user filters and the reply names no entries. The dialog then has no rows, m_invoiceStatus still holds the chosen id, and the dialog offers no way back to the unfiltered list. Whether the service really answers like that still has to be checked, but the page should not depend on it.

I therefore want a band between the search field and the divider, with a short label, the text of the filter and a CLEAR button. It is visible only while m_invoiceStatus is not empty. The empty string is the natural meaning of no filter here, because m_invoiceStatus starts out empty and an entry without an id is already treated as "".

Take two entries as an example: one without an id called "All" with count "9", and one with id "2" called "Pending" with count "4". Today a tap on the second row sets m_invoiceStatus to "2" and returns true, and the page gains no text about it. With the band, the same tap also writes "Pending (4)" into it and shows it. A tap on "All" sets m_invoiceStatus to "" and hides the band.

The count needs some care. If the band kept the text from the moment of the tap, it would go stale as soon as an order changed its invoice state. pageTaken() already receives fresh entries, so I look up the filter in force there as well. When a later page says that "Pending" now has count "3", the band reads "Pending (3)", which is also what the dialog would offer at that moment.

If the newest entries do not contain the filter in force, I leave the text as it was and keep the band visible. With m_invoiceStatus at "2" and an empty list of entries, the band goes on saying "Pending (3)" and CLEAR still works. Hiding the band in that case would be wrong, because the next request would still carry "2".

One helper serves the tap in the dialog, each page taken with its entries, and CLEAR. It receives the status and a list of entries, hides the band for an empty status, and otherwise updates the text from the first entry whose id matches. The dialog callback passes its own copy of the entries and not m_entries, for the reason that copy exists at all: a page taken while the dialog is open may have replaced m_entries, and the band must name the row the user saw.

The id with its default and the text with its count are now needed both by the dialog and by the band. I put each into a small function in the anonymous namespace and let selectFilterModal() use them too. That way the tick, the stored value and the band cannot come to disagree about a missing id, and the wording is the same in both places.

I considered putting the filter into the page title or onto the filter button. The title is built from the project name and a suffix, and the button is a small one made by addFilterButton(), so neither has an obvious place for a text of unknown length, nor for a way to clear it. A further "All" row in the dialog would help with the dead end, but it would shift the row numbers and would still leave the page silent.

The helper finds the band by its object name below the page, so the class needs no new member and its declaration stays as it is. On a list without the filter no band is made, the lookup returns null and the helper does nothing. That covers the requested and assigned lists, for which offersFilter() is false. I ask offersFilter() once in the constructor and use the answer for both the button and the band, so that one cannot appear without the other.

CLEAR empties m_invoiceStatus before it calls reload(), because the fields of a request are made when the page is asked for. It does not touch the typed search or the dates. Choosing from the dialog drops the search, as chooseOne() is documented to do, but somebody who presses CLEAR asks for the invoice filter to go and nothing else. The button hides itself together with the band, so I hand the keyboard focus to m_view first and do not leave it to Qt to pick the next widget.

The band is hidden right after it is added above the body, and a hidden widget takes no room in a layout, so an issued list should open looking as it does today. The filter text is held to a single line, because a long name from the service would otherwise wrap and push the cards down. AppText cuts such a line with an ellipsis and offers the whole text as a tooltip.

A test should open the issued list and find the band hidden, then choose the entry with id "2" and expect "Pending (4)" in a band that is no longer hidden. A following reply with count "3" should change the text, and one without entries should leave both the text and the band alone. After CLEAR the next request should carry an empty invoice_status and the band should be hidden again. For the requested list it is enough to check that no such band exists.

@@ -4,6 +4,8 @@
  * Each reply is split: its rows go to m_list, while its filter entries and mask flag wait in
  * m_pending until pageLoaded takes them or pageFailed drops them. Cards read m_list and m_masked
  * while they are built, so a change of the mask has to build them again.
+ * A list with the invoice filter also has a band above the cards. It is visible only while
+ * m_invoiceStatus is not empty, names the filter in force and offers to clear it.
  */
 #include "modules/accounts/wo_requested_view.h"
 
@@ -29,6 +31,64 @@
 
 namespace {
 const QString kSearchHint = QStringLiteral("Search by WO.No, Skills or Company Name");
+// The object names by which showInvoiceFilter() finds the band and its text below the page.
+const QString kFilterBand = QStringLiteral("invoiceFilterBand");
+const QString kFilterText = QStringLiteral("invoiceFilterText");
+
+// The invoice_status an entry stands for. A missing id counts as "", which is no filter.
+QString invoiceStatusOf(const InvoiceFilterList& entry) {
+    return entry.id.value_or(QString());
+}
+
+// The entry as the dialog and the band word it, such as "Pending (4)".
+QString invoiceTextOf(const InvoiceFilterList& entry) {
+    return WoRequestedRules::invoiceEntryText(entry.name, entry.invoice_count);
+}
+
+// The band that names the filter in force: a label, the filter's text and the button that runs
+// `onClear` while `context` is alive. The text stays empty until showInvoiceFilter() fills it.
+QWidget* invoiceFilterBand(const QObject* context, std::function<void()> onClear) {
+    auto* band = new QWidget;
+    band->setObjectName(kFilterBand);
+    auto* row = new QHBoxLayout(band);
+    row->setContentsMargins(16, 4, 16, 4);
+    row->setSpacing(8);
+    row->addWidget(valueText(QStringLiteral("Invoice Filter")));
+
+    AppText* text = valueText(QString(), true);
+    text->setObjectName(kFilterText);
+    // A long name is cut, so that it does not wrap and push the cards down.
+    text->setSingleLine(true);
+    row->addWidget(text, 1);
+
+    QPushButton* clear = cardButton(QStringLiteral("CLEAR"), QStringLiteral("clearInvoiceFilterButton"));
+    clear->setAccessibleName(QStringLiteral("Clear the invoice filter"));
+    QObject::connect(clear, &QPushButton::clicked, context, [onClear = std::move(onClear)] { onClear(); });
+    row->addWidget(clear);
+    return band;
+}
+
+// Brings the band of `page` in line with `status`: hidden for "", otherwise visible with the text
+// of the entry that has this id. A page without the filter has no band, and nothing happens.
+void showInvoiceFilter(const QWidget* page, const QString& status, const QList<InvoiceFilterList>& entries) {
+    auto* band = page->findChild<QWidget*>(kFilterBand);
+    if (!band)
+        return;
+    if (status.isEmpty()) {
+        band->setVisible(false);
+        return;
+    }
+    // Without a matching entry the band keeps its text: the filter is still sent with each
+    // request, even if the newest reply does not name it.
+    for (const InvoiceFilterList& e : entries) {
+        if (invoiceStatusOf(e) != status)
+            continue;
+        if (auto* text = band->findChild<AppText*>(kFilterText))
+            text->setText(invoiceTextOf(e));
+        break;
+    }
+    band->setVisible(true);
+}
 } // namespace
 
 WoRequestedView::WoRequestedView(const ProjectScope& scope, const QString& statusWord, QWidget* parent)
@@ -40,11 +100,27 @@
     m_preview = [](const ProjectScope& s, const QString& id, const QString& no, const QString& word) {
         return new WoPreviewHtml(s, id, no, word);
     };
-    if (WoRequestedRules::offersFilter(statusWord))
+    // Decides on the filter button and on the band that names the chosen filter.
+    const bool offersFilter = WoRequestedRules::offersFilter(statusWord);
+    if (offersFilter)
         addFilterButton(20, [this] { selectFilterModal(); });
     addDates();
 
     m_frame.addAboveBody(SearchField::band(searchField(kSearchHint), 16, 2));
+    if (offersFilter) {
+        QWidget* band = invoiceFilterBand(this, [this] {
+            // Emptied before the reload, so the next request already goes without the filter. The
+            // typed search and the dates are left alone.
+            m_invoiceStatus.clear();
+            // The button is hidden together with the band, so the list takes the focus first.
+            m_view->setFocus();
+            showInvoiceFilter(this, m_invoiceStatus, m_entries);
+            reload();
+        });
+        m_frame.addAboveBody(band);
+        // The list opens without a filter.
+        band->setVisible(false);
+    }
     m_frame.addAboveBody(divider());
 
     setUpView(QStringLiteral("woList"), QStringLiteral("Work orders"),
@@ -87,6 +163,8 @@
     if (m_pending) {
         // The entries of the newest page replace the earlier ones; they are not added up.
         m_entries = std::move(m_pending->entries);
+        // The count of the filter in force may have changed with this page.
+        showInvoiceFilter(this, m_invoiceStatus, m_entries);
         // Worked out before the reset below, which destroys the flag.
         const bool masked = WoRequestedRules::masked(m_pending->maskFlag);
         m_pending.reset();
@@ -106,8 +184,7 @@
     // The second member of a choice marks the filter in force: with m_invoiceStatus "2", the entry
     // with id "2" is marked. A missing id is compared as "".
     for (const InvoiceFilterList& e : m_entries)
-        choices << ChoiceDialog::Choice{WoRequestedRules::invoiceEntryText(e.name, e.invoice_count),
-                                        e.id.value_or(QString()) == m_invoiceStatus};
+        choices << ChoiceDialog::Choice{invoiceTextOf(e), invoiceStatusOf(e) == m_invoiceStatus};
     // The callback keeps its own copy of the entries. A page taken while the dialog is open can
     // replace m_entries, and the tapped row must still mean the entry the user saw.
     ChoiceDialog* dialog = chooseOne(QStringLiteral("FILTER"), QStringLiteral("invoiceDialog"), choices,
@@ -116,7 +193,9 @@
                                              return false;
                                          // Stored before chooseOne() reloads, so the next request
                                          // already carries it.
-                                         m_invoiceStatus = entries.at(row).id.value_or(QString());
+                                         m_invoiceStatus = invoiceStatusOf(entries.at(row));
+                                         // Named from the copy, as m_entries may have changed.
+                                         showInvoiceFilter(this, m_invoiceStatus, entries);
                                          return true;
                                      });
     dialog->setListSize({200, 144});
